When a world point is typed that the georeference maps to no pixel, and the window's image size cannot be read, the point is refused without a word on the command line. The user should be told why, as happens when the size is known, because otherwise the prompt seems to ignore the input.

RefusedPastFold makes two judgements that need different information. Whether the inverse found a pixel at all is already known from mapped. Whether that pixel lies on the image's sheet needs the centre, and therefore the raster's size. At present the size comes first: if the raster is null, or if GetWidth or GetHeight fails, the function returns !mapped before it reaches Say. A point without an inverse is therefore refused in silence. The command context's contract says that kClickRefused means the user has been told why, so this path breaks that promise.

The refusal itself is right, because a point with no pixel is no place on the image, with or without a size. I therefore keep every answer and only let the unsized case reach the existing message. I could put a second Say in the early return, but that would repeat the kMsgWorldPointPastFold formatting for one outcome. A single condition is clearer: the point is accepted when it is mapped and either the size is unknown or OnTheImageSheet agrees. RefusedOffImage reads the size with the same three-part test, so I move that test into a small file-local function, ReadSize, which both use. RefusedOffImage still returns false when the size cannot be read.

Take the world point 5000,7000 with no raster and mapped false. The present lines return true and print nothing. The new lines also return true, but first they pass kMsgWorldPointPastFold with the text "5000,7000" to Say. With no raster and mapped true, both versions return false and print nothing. If only GetHeight fails, the centre is computed from an incomplete size, but the !sized test short-circuits before OnTheImageSheet can use it.

A test should use a context without a raster and a transform whose inverse fails, then check that the point is still refused and that one line naming it is printed. A second case, with a working inverse and no raster, should check that the point is accepted quietly. The only thing a caller notices is the extra line on the command line.

@@ -122,6 +122,11 @@
 
 std::string PointText(const Fundal::T_POINT2D& p) { return TypedNumberText(p.x) + "," + TypedNumberText(p.y); }
 
+// Reads the size of `raster` in pixels; false without a raster or when it does not answer both.
+bool ReadSize(Pixora::IRasterImage* raster, uint32_t& width, uint32_t& height) {
+  return raster != nullptr && raster->GetWidth(&width) == kOk && raster->GetHeight(&height) == kOk;
+}
+
 } // namespace
 
 // A point lands far off the image only by a slip (a coordinate of another image, metres typed where
@@ -129,10 +134,9 @@
 // every construction a user makes around an image.
 bool IImageCmdCtx::RefusedOffImage(const Fundal::T_POINT2D& image, const Fundal::T_POINT2D& typed,
                                    uint32_t messageId) {
-  Pixora::IRasterImage* raster = Raster();
   uint32_t width = 0;
   uint32_t height = 0;
-  if (raster == nullptr || raster->GetWidth(&width) != kOk || raster->GetHeight(&height) != kOk) return false;
+  if (!ReadSize(Raster(), width, height)) return false;
   const double offX = std::max({0.0, -image.x, image.x - width});
   const double offY = std::max({0.0, -image.y, image.y - height});
   if (offX <= width && offY <= height) return false;
@@ -144,15 +148,15 @@
 
 // A world point is the place of a pixel only where the georeference takes that pixel there alone: on
 // the image's side of a bilinear map's fold. Beyond it the inverse answers the pixel of the other sheet,
-// or none.
+// or none. Without the image's size its side is unknown, and any pixel the inverse finds is taken; a
+// point without a pixel is refused, and the user told, with or without a size.
 bool IImageCmdCtx::RefusedPastFold(Pictal::IGfxRotoTrans& transform, bool mapped,
                                    const Fundal::T_POINT2D& image, const Fundal::T_POINT2D& world) {
-  Pixora::IRasterImage* raster = Raster();
   uint32_t width = 0;
   uint32_t height = 0;
-  if (raster == nullptr || raster->GetWidth(&width) != kOk || raster->GetHeight(&height) != kOk) return !mapped;
+  const bool sized = ReadSize(Raster(), width, height);
   const Fundal::T_POINT2D centre{width / 2.0, height / 2.0};
-  if (mapped && VantorLib::OnTheImageSheet(transform, image, centre)) return false;
+  if (mapped && (!sized || VantorLib::OnTheImageSheet(transform, image, centre))) return false;
   Say(Toolra::FormatChecked(GetAppMessage(kMsgWorldPointPastFold), {PointText(world)}));
   return true;
 }
